The benchmark for the folder search is harder to read than it needs to be. Building the module variants, padding them and writing the files are all tangled together in the `Tree` constructor. The two resources of an icon pair spell out the same fields, and the variant count and the extension cycle are repeated as bare numbers that must agree. The search call also hides that it starts at the top level, and what its icon threshold means. Please simplify this so the fixture can be adjusted safely, keeping the generated tree, the search arguments and the reported counters as they are.

The `Tree` constructor does two jobs at once. It first builds module variants with 0 to 20 icon groups, and then writes them, mixed with filler files, into folders. The first job sits three levels deep inside the constructor, so someone who wants to know how files are distributed has to read past resource types, language codes and padding first. I want the constructor to say which variants exist and where they go, and to leave the contents of one module to a function of its own.

The most obvious duplication is in the two `push_back` calls. Both fill a `fixture::PeRes` with an empty type name, an empty name, language 0x409 and an identifier made by `static_cast<uint16_t>(g + 1)`. That cast appears three times, the third time in the identifier list for `groupResource`. The only real differences are the type, 3 or 14, and the data. If somebody changes the numbering in one place and misses another, the group would name an image that the module does not hold, and the benchmark would go on running over subtly wrong input.

I therefore add `numberedResource`, which takes the type, the identifier and the data and fills in the fixed fields, and `paddedModule`, which builds one complete module from a group count and an image. The loop in `paddedModule` runs from 1 to `groups` and converts its counter to `id` once, so both resources and the group's identifier list share the same value. A lambda inside the constructor would remove the repeated fields as well, but it would leave the nesting in place, which is the larger part of the problem.

With two groups, the present loop lets `g` take 0 and 1 and pushes type 3 with identifier 1, type 14 with identifier 1, then the same two types with identifier 2. The new loop lets `i` take 1 and 2 and pushes the same four resources in the same order. With zero groups neither loop body runs, so `buildPe` still gets an empty list and the result is still padded with 32 KiB of 0x90. That variant matters, because it is the module that a search for at least one icon has to reject.

The second repetition is in the file loop. `i % 6` is written twice, once to choose the extension and once to choose between module and filler, and 21 restates the number of variants that `groups <= 20` already determines. If the variants were reduced, `i % 21` would index past the end of `modules`. I name the first remainder `kind` and take the second one from `modules.size()`, so the index follows the vector. I keep `kind < 3` next to a short comment, since a table of extension and flag pairs would be more machinery than six entries deserve.

Two files show that the distribution is unchanged. For `i` equal to 25, the remainder by 6 is 1 and the remainder by 21 is 4, so both forms write `f25.exe` with the four-group variant. For `i` equal to 23, the remainder by 6 is 5, so both write `f23.dat` with 2048 bytes of `x`. The filler becomes one vector built before the folder loop instead of a temporary for each filler file. The conditional expression then selects between two existing vectors, and both branches can share a single `writeFile` call without copying a module.

In the benchmark body, `tree.dir.path()` is passed twice. The equality of those two arguments is significant: `FindIconFiles` clears the list only when `Dir` equals `BaseDir`, and without that the list would grow with every iteration. Passing one `root` for both makes this plain. I also give the threshold the name `minIcons`, so the comment no longer has to count argument positions. The comment above the registration refers to the fourth argument too, so it needs the same name.

Both locals are set before the timed loop, which takes two `path()` calls and one `range(0)` read out of each iteration. Next to a walk over the whole tree that cost should be negligible, and it was never what the benchmark meant to measure. The masks, the recursion flag and the relative names stay as they are, and `list` is still the destination of every search.

The check worth making is the `found` counter before and after. Each folder gets 51 module files, and three of them, at `i` equal to 0, 42 and 84, carry no groups. If the search counts one icon per group, as it probably does, a threshold of 1 should give 4800 over the 100 folders and a threshold of 10 should give 2500. Any other pair of values would mean that the numbering or the distribution has shifted. I see no need for an assertion in the benchmark itself, because the counter already exposes the result.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A US English resource with a numeric type and a numeric name.
+fixture::PeRes numberedResource(uint16_t typeId, uint16_t nameId, fixture::ByteVec data)
+{
+    return {typeId, {}, nameId, {}, 0x409, std::move(data)};
+}
+
+// A module with the given number of icon-group pairs, numbered from 1, and 32 KiB of padding at
+// the end. Every pair holds the same image.
+fixture::ByteVec paddedModule(int groups, const fixture::IcoImage& image)
+{
+    std::vector<fixture::PeRes> res;
+    for (int i = 1; i <= groups; ++i) {
+        const auto id = static_cast<uint16_t>(i);
+        res.push_back(numberedResource(3, id, image.data));
+        res.push_back(numberedResource(14, id, fixture::groupResource({image}, {id})));
+    }
+    fixture::ByteVec bytes = fixture::buildPe(res).bytes;
+    bytes.resize(bytes.size() + 32 * 1024, 0x90);
+    return bytes;
+}
+
 // 21 module variants with 0 to 20 icon-group pairs, each padded with 32 KiB, spread over 100
 // folders of 100 files. Half of the files are modules with the extension .dll, .exe or .ocx, and
 // the rest are 2 KiB of filler.
@@ -24,32 +45,18 @@
     {
         const fixture::IcoImage image = fixture::dibImage(32, 32, 8, 1);
         std::vector<fixture::ByteVec> modules;
-        for (int groups = 0; groups <= 20; ++groups) {
-            std::vector<fixture::PeRes> res;
-            for (int g = 0; g < groups; ++g) {
-                res.push_back({3, {}, static_cast<uint16_t>(g + 1), {}, 0x409, image.data});
-                res.push_back({14,
-                               {},
-                               static_cast<uint16_t>(g + 1),
-                               {},
-                               0x409,
-                               fixture::groupResource({image}, {static_cast<uint16_t>(g + 1)})});
-            }
-            fixture::ByteVec bytes = fixture::buildPe(res).bytes;
-            bytes.resize(bytes.size() + 32 * 1024, 0x90);
-            modules.push_back(std::move(bytes));
-        }
+        for (int groups = 0; groups <= 20; ++groups)
+            modules.push_back(paddedModule(groups, image));
+        const fixture::ByteVec filler(2048, 'x');
         const char* exts[] = {".dll", ".exe", ".ocx", ".txt", ".png", ".dat"};
         for (int folder = 0; folder < 100; ++folder) {
             const QString sub = dir.filePath(QString("d%1/s%2").arg(folder % 10).arg(folder));
             QDir().mkpath(sub);
             for (int i = 0; i < 100; ++i, ++files) {
-                const char* ext = exts[i % 6];
-                const QString path = sub + QString("/f%1%2").arg(i).arg(ext);
-                if (i % 6 < 3)
-                    fixture::writeFile(path.toStdString(), modules[static_cast<size_t>(i % 21)]);
-                else
-                    fixture::writeFile(path.toStdString(), fixture::ByteVec(2048, 'x'));
+                const int kind = i % 6;  // 0 to 2 are modules, 3 to 5 are filler
+                const QString path = sub + QString("/f%1%2").arg(i).arg(exts[kind]);
+                fixture::writeFile(path.toStdString(),
+                                   kind < 3 ? modules[static_cast<size_t>(i) % modules.size()] : filler);
             }
         }
     }
@@ -61,11 +68,11 @@
     static Tree tree;
     QStringList list;
     TStringListStrings strings(list);
+    const QString root = tree.dir.path();
+    // The registration below sets state.range(0) to 1 and then 10.
+    const int minIcons = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The fourth argument takes state.range(0), which the registration below sets to 1 and
-        // then 10.
-        FindIconFiles(tree.dir.path(), tree.dir.path(), "*.dll;*.exe;*.ocx", static_cast<int>(state.range(0)),
-                      true, false, strings);
+        FindIconFiles(root, root, "*.dll;*.exe;*.ocx", minIcons, true, false, strings);
         benchmark::DoNotOptimize(list.size());
     }
     // The whole process's peak resident size, read once after the timed runs.
@@ -79,7 +86,7 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// One run for each of the two values of the fourth argument.
+// One run for each of the two values of minIcons.
 BENCHMARK(BM_FolderSearch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
